The Render helper of the span kernel test is harder to follow than its job requires. For a target with alpha it repeats the pixel read-back that the fixture already provides. To render the bare background it swaps the sprite drawing for a callable that does nothing. The background patches also repeat the target's size as plain numbers, so a comment has to warn that both must change together. Please remove this repetition and make the sprite-free picture a plain choice. The pixels each case draws and the existing checks must stay as they are.

Render does three jobs in one body: it prepares the target and the states, it draws the sprites, and it reads the pixels back. The first is straightforward, but the other two carry more machinery than they need. Since this test compares the narrow and the wide vectors pixel for pixel, whoever investigates a mismatch has to trust Render first, so it should be quick to read.

The read-back is the clearest duplicate. When c.alphaTarget is false, the code calls Read(). When it is true, it creates a system-memory surface, calls GetRenderTargetData, locks the copy, copies kH rows of kW * 4 bytes using Pitch, and unlocks. Read() in the fixture does the same steps, but it takes render target 0 from the device and uses that surface's own width, height and format.

So Read() is not limited to the back buffer, even though its comment speaks of the back buffer's pixels. The closing lines of the alpha branch rebind back only after the copy, which means target is still bound while the pixels are fetched. Calling Read() at that point therefore gets a D3DFMT_A8R8G8B8 copy, the format the hand-written branch asks for. One call serves both kinds of target.

The order matters here. Read() asks the device which target is bound, whereas the present branch names target explicitly. If back were rebound first, Read() would return the back buffer and the alpha cases would compare the wrong surface, with only the check on the number of drawn pixels failing. I therefore keep the pixels in out, rebind back afterwards only for alphaTarget, and say in a comment why Read() comes first.

For an alpha case the result keeps its shape. Today out is resized to kW * kH, which is 61 * 37 = 2257 words, and row y starts at index y * kW. Read() allocates Width * Height words and puts row y at y * Width, and since the target is created with kW and kH, those are the same 2257 words in the same places. The alpha byte survives too, because both ways copy four raw bytes per pixel. The checks on creating the copy, fetching the data and locking it are also present in Read(), so no failure goes unreported.

The second awkward part is the sprites flag. The lambda that builds a quad is stored in a std::function with nine float parameters for one reason: so that it can be replaced by an empty lambda when sprites is false. The later quad calls then still run and do nothing. A reader has to notice the reassignment to learn that a background picture contains no sprites, and a comment has to explain why the std::function is there and why it must not outlive the call.

I prefer to say this directly. The sprite drawing becomes its own member function, DrawSprites, and Render calls it only if sprites is true. The lambda can then be a plain auto local that is never reassigned, and the functional header is no longer needed by this test. An early return from Render when sprites is false would also avoid the empty lambda, but it would need a second read-back and a second rebind, which is the kind of repetition I want to remove.

Keeping quad as a lambda inside DrawSprites, and not making it a member as well, lets it capture c for the diffuse colour and leaves the sprite calls as short as they are. Their arguments are a mix of integers and floats, and they still convert to the same float parameters as they do through the std::function signature. The arithmetic of the corners must not change at all, because the test demands exact equality and the sprites rely on the half-pixel shift.

Take quad(2, 3, 2 + tw, 3 + th, 0, 0, 1, 1, 0) with a 16x16 texture. The centre is (10, 11), the turn is 0, and the first corner comes out at (1.5, 2.5), both through the std::function and through the plain lambda. With sprites set to false, the present code still makes that call and reaches the empty lambda, while the new code never enters DrawSprites. In both cases the patchwork is what gets read back.

The third repetition is smaller but has the same character. The patches array ends its second rectangle at 61 and its third at 37, and the comment above kW and kH warns that these numbers have to follow the constants. Writing kW and kH in the array removes the need for that warning. Both are constant expressions whose values fit the signed rectangle fields, so the braces accept them without a narrowing error. Today the rectangles come out identical, but if kW became 80, the old second patch would stop at 61 while the new one would reach the edge.

Two comments have to move with the code. The one above Render lists the kinds of sprites, and that description belongs to DrawSprites from now on, so Render's comment should only describe the picture it returns and the option to leave the sprites out. The remark about rebinding back for the next Render stays true and stays beside the SetRenderTarget call.

I see no need for a new test case. Render keeps its signature and its default argument, so its callers compile unchanged. The existing comparison of both widths covers the opaque and the alpha targets, and the sprite-free picture is still needed as a background to compare against. What a reviewer should check is that Read() runs before the rebind, and that the sprites are drawn after all the states are set, as they are now.

@@ -5,7 +5,6 @@
 #include "tests/platform/gfx/gfx_fixture.h"
 
 #include <cmath>
-#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -47,8 +46,7 @@
 
 class RasterSpanTest : public DeviceTest, public ::testing::WithParamInterface<SpanCase> {
 protected:
-    // Fixed for the whole suite. The patches in Render end at 61 and 37, so they need changing
-    // along with these.
+    // Fixed for the whole suite.
     static constexpr UINT kW = 61, kH = 37;
 
     void SetUp() override {
@@ -88,8 +86,8 @@
         return texture;
     }
 
-    // Sprites over a patchwork: texel for pixel (one across the target's
-    // right edge), scaled, turned, and far outside the texture's range.
+    // The pixels of the case's target: a patchwork of colours with the sprites over it, or the
+    // patchwork alone when sprites is false.
     std::vector<std::uint32_t> Render(const SpanCase& c, bool wide, bool sprites = true) {
         platform::gfx::detail::SetWideVectors(wide);
         ComPtr<IDirect3DSurface9> back, target;
@@ -103,7 +101,7 @@
         const auto texture = RandomTexture(c);
         m_device->SetTexture(0, texture.Get());
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x60102030, 1.0f, 0);
-        const D3DRECT patches[] = {{0, 0, 20, 18}, {20, 10, 61, 30}, {8, 24, 30, 37}};
+        const D3DRECT patches[] = {{0, 0, 20, 18}, {20, 10, kW, 30}, {8, 24, 30, kH}};
         const D3DCOLOR colours[] = {0xC0806040, 0x20E0C0A0, 0xFF3070F0};
         for (int i = 0; i < 3; ++i)
             m_device->Clear(1, &patches[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0);
@@ -119,26 +117,32 @@
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        if (sprites)
+            DrawSprites(c);
+        // Read takes whichever target is bound, so it has to come before the back buffer returns.
+        std::vector<std::uint32_t> out = Read();
+        // Rebinds the back buffer, which the next Render will look up as the current target.
+        if (c.alphaTarget)
+            m_device->SetRenderTarget(0, back.Get());
+        return out;
+    }
+
+    // Draws with the states Render has set: texel for pixel (one across the target's right edge),
+    // scaled, turned, and far outside the texture's range.
+    void DrawSprites(const SpanCase& c) {
         const float tw = static_cast<float>(c.textureW), th = static_cast<float>(c.textureH);
-        // Held in a std::function so that it can be swapped for an empty one below. It captures
-        // locals by reference and must not outlive this call.
-        std::function<void(float, float, float, float, float, float, float, float, float)> quad =
-            [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, float turn) {
-                // Turns the corners about the quad's centre. With a turn of 0 the cosine is 1 and
-                // the sine 0, so the corners stay at x - 0.5 and y - 0.5 and texels line up with
-                // pixels.
-                const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, cs = std::cos(turn), sn = std::sin(turn);
-                auto at = [&](float x, float y, float u, float v) {
-                    const float dx = x - cx, dy = y - cy;
-                    return TlVertex{
-                        cx + dx * cs - dy * sn - 0.5f, cy + dx * sn + dy * cs - 0.5f, 0, 1, c.diffuse, u, v};
-                };
-                const std::vector<TlVertex> q = {at(x0, y0, u0, v0), at(x1, y0, u1, v0), at(x0, y1, u0, v1),
-                                                 at(x1, y1, u1, v1)};
-                Draw(D3DPT_TRIANGLESTRIP, 2, q, kTlFvf);
+        auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, float turn) {
+            // Turns the corners about the quad's centre. With a turn of 0 the cosine is 1 and the
+            // sine 0, so the corners stay at x - 0.5 and y - 0.5 and texels line up with pixels.
+            const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, cs = std::cos(turn), sn = std::sin(turn);
+            auto at = [&](float x, float y, float u, float v) {
+                const float dx = x - cx, dy = y - cy;
+                return TlVertex{cx + dx * cs - dy * sn - 0.5f, cy + dx * sn + dy * cs - 0.5f, 0, 1, c.diffuse, u, v};
             };
-        if (!sprites)
-            quad = [](float, float, float, float, float, float, float, float, float) {};
+            const std::vector<TlVertex> q = {at(x0, y0, u0, v0), at(x1, y0, u1, v0), at(x0, y1, u0, v1),
+                                             at(x1, y1, u1, v1)};
+            Draw(D3DPT_TRIANGLESTRIP, 2, q, kTlFvf);
+        };
         // Texel for pixel, with and without a fraction, then across the right edge.
         quad(2, 3, 2 + tw, 3 + th, 0, 0, 1, 1, 0);
         // Twice the texture's width with two repeats keeps one texel per pixel, moved by a quarter
@@ -154,27 +158,6 @@
         // repeats away, negative in v. With wrapping, the large whole part has to be removed to
         // find the texel.
         quad(30, 2, 58, 19, 1000.3f, -2000.6f, 1003.1f, -1998.2f, -0.2f);
-        std::vector<std::uint32_t> out;
-        if (!c.alphaTarget) {
-            out = Read();
-        } else {
-            ComPtr<IDirect3DSurface9> copy;
-            EXPECT_EQ(m_device->CreateOffscreenPlainSurface(kW, kH, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                            copy.ReleaseAndGetAddressOf(), nullptr),
-                      D3D_OK);
-            EXPECT_EQ(m_device->GetRenderTargetData(target.Get(), copy.Get()), D3D_OK);
-            D3DLOCKED_RECT lr{};
-            EXPECT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-            out.resize(kW * kH);
-            // The locked rows may be padded, so each starts at a multiple of Pitch, while out is
-            // packed at kW pixels per row.
-            for (UINT y = 0; y < kH; ++y)
-                std::memcpy(&out[y * kW], static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch, kW * 4);
-            copy->UnlockRect();
-            // Rebinds the back buffer, which the next Render will look up as the current target.
-            m_device->SetRenderTarget(0, back.Get());
-        }
-        return out;
     }
 };
 
